The writer reports its progress while it makes a movie, and a caller can cancel it at any report. The whole-movie tests here never watch the reports and never cancel. A cancel that left the temporary movie behind, damaged the old destination or spoiled the writer for its next movie would go unnoticed.

Please cover progress on completed movies, with and without a soundtrack. Cover cancelling among the frames and during the save, and writing again afterwards. The refusals of an unusable destination or of the temporary file as destination should also be shown to come before any frame progress.

The fixture's `Write()` turns every outcome into a string: empty for success, otherwise the text of whatever `std::exception` was caught. That suits comparing messages, but it drops the exception's type. It also never gives the writer an `OnProgress` callback, so no test that goes through it sees a percentage or cancels anything.

The writer's contract in this area is specific. `OnProgress` runs on the thread that called `WriteAVI`, the frames are the first half of the percentage and the save is the second. Returning false deletes the temporary movie, leaves `FileName` as it was and raises `EWriteCancelled`. Each of those is a promise a window with a Cancel button probably depends on, and each can be checked from the outside.

I put the recording in the fixture rather than in each test. `WatchProgress` clears the list of percentages and installs a callback that stores each report and returns `percent < cancelAt`. The default of 101 is above any percentage, so a plain call only watches. The callback also compares its thread with the one that installed it, which in these tests is the thread that calls `Write()`.

As an example, suppose the writer reports 0, 10 and then 25 to a callback installed with `WatchProgress(25)`. The answers are true, true and false, so the movie stops at the third report. With `WatchProgress()` all three answers are true. With the fixture as it is now there is no callback, so the same movie runs to the end and nothing about its progress is kept.

`Write()` keeps returning the message, because the existing comparisons rely on it. Beside that it now sets `cancelled` when the caught exception is an `EWriteCancelled`. A caller that wants to stay quiet after a cancel would tell it from a failure by type, so the right text raised as a plain `Exception` should not pass. I reset the flag at the start of each call so that one movie's result cannot leak into the next.

For a completed movie I check only what the contract supports: there are reports, the first lies between 0 and 50, the last lies above 50 and no higher than 100, and they never go back. I deliberately do not demand a final 100 or one report per frame. The writer may well skip reports that would repeat a percentage, and a test should not forbid that.

One test writes a hundred alternating frames twice, first without a callback and then with one, and compares the two files byte for byte. That comparison is sound because `StoredPicturesGiveTheMovieTheirDecodedBitmapsGive` already expects movies with the same frames under different names to be identical. The soundtrack test watches its progress too, since its save has a second stream to copy and the percentage must still move forward.

Cancelling matters at different stages, because different things are open at each. At 0 the very first report stops the movie. At 25 some of a hundred frames have been written. At 51 the temporary movie is complete and the save has begun beside the destination. The new test checks that the last report is on the expected side of 50, so a cancel meant for the save cannot quietly happen among the frames.

After each of those cancels the destination, which did not exist before, must still not exist. The folder must hold just `movie.avi` and `tune.wav`, and I list hidden entries as well, because a partial file written beside the destination could have a hidden name. Then the same writer, with its callback taken away, must produce exactly the bytes of the uninterrupted movie. That would expose a stream or a cancel flag left over from the stopped attempt.

The case of an existing destination belongs in `FailuresLeaveNothingBehind`, whose loop already compares `movie.avi` with its old bytes, looks for the temporary movie and checks that the list is unchanged. Three cancel cases fit there without new machinery. Two of them use a hundred frames instead of the default two, so that there are reports to stop at within each half.

That same table has a comment saying the two destination-folder errors are found before any frame is written, yet nothing checks it. If the check moved to the save, the missing folder `nowhere` could still give the same message and the present assertions would hold, while a user waited through all the frames first. With the new field set, the furthest percentage must be 0 in those cases, whereas a writer that had gone through its frames first would have reported a higher one. Other cases keep the default of false, because I do not want to fix an order nobody has promised.

`RefusesTheTemporaryFileAsDestinationBeforeWritingAFrame` has the same gap, this time in its name. It compares the message and looks for the temporary file afterwards, but a late refusal followed by a tidy cleanup would satisfy both. Watching the progress and expecting 0 makes the name true. I accept a report of 0 as well as no report, since a writer may announce its start before it checks anything.

Stored pictures deserve their own cancel, because the writer decodes them on worker threads ahead of the frame being written. The list left by the last movie in that test mixes decoded bitmaps with kept pictures, so cancelling at 10 percent should stop the twelve-frame movie while later pictures are still pending or already decoded. Writing the same list again must match `bitmaps.avi`, which at that point holds the unstretched movie, the setting the writer still has.

Last, the temporary file is shared between writers, so a cancelled writer must release it at once and not only when it is destroyed. I keep the cancelled writer alive in a local variable, make a new one and expect it to succeed. None of this calls for a change in the writer: the assertions follow its documented behaviour. The one point I take on trust is that the save reports at least once above 50 for the movies used here, which its description of the second half implies.

@@ -6,9 +6,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <sys/resource.h>
+#include <thread>
 #include <unistd.h>
 
 #include "TestSupport.h"
@@ -44,11 +46,42 @@
     }
     QString Out(const QString& name) const { return out.path() + u'/' + name; }
     bool TempExists() const { return QFileInfo::exists(writer->TempFileName()); }
+    // Records the percentages of the movies written from here on, and
+    // cancels a movie that reaches cancelAt (by default none does).
+    void WatchProgress(int cancelAt = 101)
+    {
+        percents.clear();
+        writer->OnProgress = [this, cancelAt, caller = std::this_thread::get_id()](int percent) {
+            EXPECT_TRUE(std::this_thread::get_id() == caller);
+            percents.push_back(percent);
+            return percent < cancelAt;
+        };
+    }
+    // The furthest percentage reported; 0 when there was no report.
+    int Furthest() const
+    {
+        return percents.empty() ? 0 : *std::max_element(percents.begin(), percents.end());
+    }
+    // The progress of one completed movie: it starts among the frames (the
+    // first half), ends in the save (the second) and never goes back.
+    void ExpectWholeProgress() const
+    {
+        ASSERT_FALSE(percents.empty());
+        EXPECT_GE(percents.front(), 0);
+        EXPECT_LE(percents.front(), 50);
+        EXPECT_GT(percents.back(), 50);
+        EXPECT_LE(percents.back(), 100);
+        EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+    }
+    // Writes the movie; gives the message of its failure, empty for none,
+    // and notes in `cancelled` whether the failure was a cancel.
     QString Write()
     {
+        cancelled = false;
         try {
             writer->WriteAVI();
         } catch (const std::exception& e) {
+            cancelled = dynamic_cast<const EWriteCancelled*>(&e) != nullptr;
             return QString::fromUtf8(e.what());
         }
         return QString();
@@ -61,6 +94,8 @@
     QTemporaryDir tmp;
     std::unique_ptr<testsupport::ScopedEnv> tmpdir;
     QTemporaryDir out;
+    std::vector<int> percents;  // what WatchProgress recorded
+    bool cancelled = false;     // the last Write() raised EWriteCancelled
     std::unique_ptr<TAviWriterComp> writer;
 };
 
@@ -159,6 +194,20 @@
                     }) == fromBitmaps);
     }
 
+    // Cancelled while later pictures are still to come from the decoding
+    // threads, the writer leaves nothing; the same list then gives the
+    // whole movie.
+    writer->SetFileName(Out("twice.avi"));
+    WatchProgress(10);
+    EXPECT_EQ(Write(), writermsg::Cancelled);
+    EXPECT_TRUE(cancelled);
+    EXPECT_LE(Furthest(), 50);
+    EXPECT_FALSE(TempExists());
+    EXPECT_FALSE(QFileInfo::exists(Out("twice.avi")));
+    writer->OnProgress = nullptr;
+    EXPECT_EQ(Write(), QString());
+    EXPECT_TRUE(readFile(Out("twice.avi")) == readFile(Out("bitmaps.avi")));
+
     // A picture that no longer decodes when the writer comes to it stops
     // the movie with its reader's message; nothing is left behind.
     writeFile(Out("d.jpg"), "not a picture");
@@ -265,7 +314,9 @@
     auto a = Pattern(16, 12, 5);
     writer->Bitmaps = std::vector<TFrameRef>(25, a.get());
     writer->SetWavFileName(Out("Tune.WAV"));
+    WatchProgress();
     ASSERT_EQ(Write(), QString());
+    ExpectWholeProgress();
     EXPECT_FALSE(TempExists());
 
     const QJsonObject probe = ffprobe(writer->FileName());
@@ -307,6 +358,61 @@
     }
 }
 
+TEST_F(WriteAvi, ReportsItsProgressWithoutChangingTheMovie)
+{
+    auto a = Pattern(16, 12, 12);
+    auto b = Pattern(16, 12, 13);
+    for (int i = 0; i < 100; ++i)
+        writer->Bitmaps.push_back(i % 2 ? b.get() : a.get());
+    ASSERT_EQ(Write(), QString());
+    const QByteArray unwatched = readFile(writer->FileName());
+    ASSERT_FALSE(unwatched.isEmpty());
+
+    WatchProgress();
+    writer->SetFileName(Out("watched.avi"));
+    ASSERT_EQ(Write(), QString());
+    EXPECT_FALSE(cancelled);
+    ExpectWholeProgress();
+    EXPECT_TRUE(readFile(Out("watched.avi")) == unwatched);
+}
+
+TEST_F(WriteAvi, ACancelledMovieCanBeWrittenAgainByTheSameWriter)
+{
+    // Cancelled at the first report, among the frames and in the save, with
+    // a soundtrack: no file appears, and the writer's next movie is byte for
+    // byte the one it makes undisturbed.
+    auto a = Pattern(16, 12, 14);
+    auto b = Pattern(16, 12, 15);
+    for (int i = 0; i < 100; ++i)
+        writer->Bitmaps.push_back(i % 2 ? b.get() : a.get());
+    writeFile(Out("tune.wav"), MakeWav(1, 22050, 16, Tone(22050)));
+    writer->SetWavFileName(Out("tune.wav"));
+    ASSERT_EQ(Write(), QString());
+    const QByteArray whole = readFile(Out("movie.avi"));
+    ASSERT_FALSE(whole.isEmpty());
+
+    writer->SetFileName(Out("again.avi"));
+    for (const int cancelAt : {0, 25, 51}) {
+        SCOPED_TRACE(cancelAt);
+        WatchProgress(cancelAt);
+        EXPECT_EQ(Write(), writermsg::Cancelled);
+        EXPECT_TRUE(cancelled);
+        // The cancel came in the half of the work it was meant for.
+        ASSERT_FALSE(percents.empty());
+        EXPECT_EQ(percents.back() > 50, cancelAt > 50);
+        EXPECT_FALSE(TempExists());
+        const QStringList left =
+            QDir(out.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+        EXPECT_EQ(left, (QStringList{"movie.avi", "tune.wav"}));
+
+        writer->OnProgress = nullptr;
+        EXPECT_EQ(Write(), QString());
+        EXPECT_FALSE(cancelled);
+        EXPECT_TRUE(readFile(Out("again.avi")) == whole);
+        ASSERT_TRUE(QFile::remove(Out("again.avi")));
+    }
+}
+
 // Every failure: its message, no temporary movie left, and an existing
 // destination untouched.
 TEST_F(WriteAvi, FailuresLeaveNothingBehind)
@@ -317,6 +423,7 @@
         const char* what;
         std::function<void()> setup;
         QString message;
+        bool beforeFrames = false;  // must be found before any frame is written
     };
     const Case cases[] = {
         {"empty list", [&] { writer->Bitmaps.clear(); },
@@ -353,19 +460,40 @@
         // Found before any frame is written, with the cause on a second line.
         {"destination folder missing", [&] { writer->SetFileName(Out("nowhere/movie.avi")); },
          "Error in the AVI construction process... verify your parameters\nNo such file or directory: " +
-             Out("nowhere")},
+             Out("nowhere"),
+         true},
         {"destination folder is a file", [&] { writer->SetFileName(Out("movie.avi/movie.avi")); },
          "Error in the AVI construction process... verify your parameters\nNot a directory: " +
-             Out("movie.avi")},
+             Out("movie.avi"),
+         true},
+        // Cancelled by the progress callback, in either half of the work.
+        {"cancelled at the first report", [&] { WatchProgress(0); }, writermsg::Cancelled},
+        {"cancelled among the frames",
+         [&] {
+             writer->Bitmaps = std::vector<TFrameRef>(100, good.get());
+             WatchProgress(25);
+         },
+         writermsg::Cancelled},
+        {"cancelled in the save",
+         [&] {
+             writer->Bitmaps = std::vector<TFrameRef>(100, good.get());
+             WatchProgress(51);
+         },
+         writermsg::Cancelled},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         NewWriter();
         writeFile(Out("movie.avi"), oldMovie);
         writer->Bitmaps = {good.get(), good.get()};
+        WatchProgress();
         c.setup();
         const std::vector<TFrameRef> before = writer->Bitmaps;
         EXPECT_EQ(Write(), c.message);
+        // Only a cancel is raised as one.
+        EXPECT_EQ(cancelled, c.message == writermsg::Cancelled);
+        if (c.beforeFrames)
+            EXPECT_EQ(Furthest(), 0);
         EXPECT_FALSE(TempExists());
         EXPECT_TRUE(readFile(Out("movie.avi")) == oldMovie);
         EXPECT_EQ(writer->Bitmaps, before);  // the list is never changed
@@ -453,9 +581,11 @@
         SCOPED_TRACE(c.what);
         writer->Bitmaps = {a.get()};
         writer->SetFileName(c.destination);
+        WatchProgress();
         EXPECT_EQ(Write(), QStringLiteral("The movie cannot be saved as %1: that is the writer's "
                                           "temporary file. Choose another name.")
                                .arg(c.destination));
+        EXPECT_EQ(Furthest(), 0);
         EXPECT_FALSE(TempExists());
     }
     // A hard link to a temporary file that exists names the same file too.
@@ -487,6 +617,16 @@
     // Once the first is done, the second succeeds.
     EXPECT_EQ(Write(), QString());
     EXPECT_FALSE(TempExists());
+
+    // A writer whose movie was cancelled lets go of the file at once, not
+    // only when it is destroyed: another writer succeeds beside it.
+    WatchProgress(0);
+    EXPECT_EQ(Write(), writermsg::Cancelled);
+    const std::unique_ptr<TAviWriterComp> stopped = std::move(writer);
+    NewWriter();
+    writer->Bitmaps = {a.get()};
+    EXPECT_EQ(Write(), QString());
+    EXPECT_FALSE(TempExists());
 }
 
 }  // namespace
